The command item tests read a button's enabled state only after UpdateTools() has run. A button that merely gets refreshed there, without following its edit menu item, would therefore pass. No check clicks a button to see that it gives the item's command, and with a gate selected only the button is checked, not the item. For Cut, Copy, Duplicate and Delete, please cover that the button follows its item's enabled state with no update in between, that one click gives the command once, and that a click on a disabled button gives nothing.

The test ButtonsAndPopupFollowTheEditItems checks that each tool button's Action() is the edit menu's item and then looks at enabled states. It selects a gate, calls f.UpdateTools(), and expects every button in kShared to be enabled. It then clears the selection, calls f.UpdateTools() again and expects the buttons to be disabled. Both readings come after the window's own refresh, so they cannot tell whether the state travelled from the item to the button or whether the refresh set the button separately. The loop with the gate selected also reads only the button, while the loop without a selection reads the item as well.

The other half of the link is the click. TWLXSpeedButton promises that a linked button follows its action's enabled state and that a click triggers the action. Comparing pointers through Action() shows which item is linked, but not that a click reaches it. For a tool bar button this is what the user depends on, so it deserves a check of its own.

I add a second test that works on the items directly. It sets an item enabled and reads the button at once, clicks, sets the item disabled, reads the button again and clicks again. Neither UpdateTools() nor a board selection is involved, so the only thing that can move the button's state is its link to the item. I could instead put more steps into the existing test, but its states depend on the selected gate, and mixing direct changes to the items into it would blur what each loop proves.

The clicks need care, because these are real editing commands. Cut and Delete would probably change the board, and Duplicate would probably leave something to be placed, so running them would make one round depend on the round before. I therefore disconnect every receiver of the item's triggered signal and connect a counter instead. Only triggered is disconnected; the changed signal, which the button needs in order to follow its item, stays connected. The counter's connection has a local QObject as its context, so it ends with each round and cannot write to a dead variable later. The window belongs to the test alone, so the missing command handlers affect no other test.

Take TCommand::Cut with ToolButton6. Suppose the button ignored its item's changes and UpdateTools() set its enabled state itself. Under the present lines the button is enabled after the first refresh and disabled after the second, so the checks pass despite the broken link. Under the new lines, setEnabled(true) followed by setEnabled(false) on the item has to show in isEnabled() on the button each time, and a button that stays in one state fails one of the two checks.

For the click, take TCommand::Delete with ToolButton9. At present nothing is counted, so a button that triggers its item twice or not at all goes unnoticed in this test. With the counter, given is 0 at the start of the round and must be 1 after the click on the enabled button. It must still be 1 after the click on the disabled button, because Qt's click() does nothing on a disabled button. Checking for exactly 1 catches both a missing trigger and a double one.

The new test needs the same cast from ButtonByName to TWLXSpeedButton that the existing test already makes in two places, so I give that lookup one small helper and use it in all three. It still returns nullptr for a missing button or one of another class, and the ASSERT_NE on it stays in the first loop and is repeated in the new test. The check of the item with the gate selected goes beside the button's check, which makes that loop match the one without a selection. All existing expectations stay as they are, and no program code has to change.

@@ -23,6 +23,12 @@
                            {TCommand::Duplicate, "ToolButton12"},
                            {TCommand::Delete, "ToolButton9"}};
 
+// The tool button of a shared command (nullptr when there is none of the library's class).
+TWLXSpeedButton* SharedButton(const TForm1& f, const TShared& s)
+{
+    return dynamic_cast<TWLXSpeedButton*>(f.ButtonByName(QString::fromLatin1(s.Button)));
+}
+
 } // namespace
 
 TEST_F(CommandItemsTest, ButtonsAndPopupFollowTheEditItems)
@@ -38,7 +44,7 @@
         // The edit menu shows the item's key; the pop-up lists the item without it.
         EXPECT_FALSE(f.Action(s.Command)->shortcut().isEmpty());
         EXPECT_FALSE(f.Action(s.Command)->isShortcutVisibleInContextMenu());
-        auto* button = dynamic_cast<TWLXSpeedButton*>(f.ButtonByName(QString::fromLatin1(s.Button)));
+        TWLXSpeedButton* button = SharedButton(f, s);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Action(), f.Action(s.Command));
     }
@@ -48,15 +54,47 @@
         std::unique_ptr<TIOBauteil>(static_cast<TIOBauteil*>(item.release())));
     f.MainBoard()->SelectObject(gate, true);
     f.UpdateTools();
-    for (const TShared& s : kShared)
+    for (const TShared& s : kShared) {
         EXPECT_TRUE(f.ButtonByName(QString::fromLatin1(s.Button))->isEnabled()) << s.Button;
+        EXPECT_TRUE(f.Action(s.Command)->isEnabled()) << s.Button;
+    }
     f.MainBoard()->SelectAll(false);
     f.UpdateTools();
     for (const TShared& s : kShared) {
         EXPECT_FALSE(f.ButtonByName(QString::fromLatin1(s.Button))->isEnabled()) << s.Button;
         EXPECT_FALSE(f.Action(s.Command)->isEnabled()) << s.Button;
         // The button keeps its own picture through the item's changes.
-        auto* button = dynamic_cast<TWLXSpeedButton*>(f.ButtonByName(QString::fromLatin1(s.Button)));
+        TWLXSpeedButton* button = SharedButton(f, s);
         EXPECT_FALSE(button->Glyph().isNull()) << s.Button;
     }
 }
+
+// The item alone moves the button (no UpdateTools between), and a click gives the item once.
+TEST_F(CommandItemsTest, ButtonFollowsItsItemAtOnceAndGivesItOnce)
+{
+    TForm1& f = Make();
+    f.resize(900, 700);
+    f.show();
+    QApplication::processEvents();
+    for (const TShared& s : kShared) {
+        SCOPED_TRACE(s.Button);
+        QAction* item = f.Action(s.Command);
+        TWLXSpeedButton* button = SharedButton(f, s);
+        ASSERT_NE(button, nullptr);
+        // The command is only counted: the window's own handlers would edit the board.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        int given = 0;
+        QObject receiver;
+        QObject::connect(item, &QAction::triggered, &receiver, [&given] { ++given; });
+
+        item->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(given, 1);
+
+        item->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(given, 1);
+    }
+}
